Loading the guitar editor's knobs tells listeners about each value as it arrives, so a listener that reads two related knobs together, such as the meter's numerator and denominator or the key's root and chord type, can see one new value beside one old one. A load that fails partway also leaves a mixture behind. Both the state form and the last-used file should take effect as a whole. Listeners should hear once about each knob the data supplied, in knob order, after all values are stored. A failed load should change nothing and notify nobody.

Both `Load` functions of `GuitarKnobs` hand their source straight to `mRep.Load`, one with `kAllGroups` and the other with `kLastUsedGroup`. `MXKnobs::Load` works entry by entry: for every value it takes, it stores the value and runs `OnKnobChanged` before it reads the next entry. In `mRep` that hook raises the `KnobChanged` event. The editor's listeners therefore run in the middle of the load, while the set still holds old values for everything that comes later in the data.

That matters because several knobs only mean something in pairs. The library filter sets knobs 11 and 12 together as numerator and denominator, and the chord selector sets 13 and 14 together as a pitch class and a triad. A listener that reacts to the first knob of a pair and reads both gets a combination that is in neither the old state nor the loaded one. It probably corrects itself when the second event arrives, but until then it has worked with a meter or a key that nobody chose.

Take a set that holds 4 for knob 11 and 4 for knob 12, and a stream that carries 7 and then 8 for them. Under the present lines, the event for knob 11 is raised when `Par(11)` is 7 and `Par(12)` is still 4, so the listener sees 7/4. Only the event for knob 12 shows 7/8. With the new code both values are stored before either event is raised, so a listener reads 7/8 on both calls.

The second weakness has the same cause. When the data ends early or is damaged, `MXKnobs::Load` returns false and keeps what it has already taken. If knobs 13 and 14 are both 0 and the data breaks off after giving 7 for knob 13, the caller gets false, yet `Par(13)` is now 7 and `Par(14)` is still 0. With the new code both stay 0 and no listener is called. A memory stream raises an error on reading past its end instead of returning false, and that path should leave the set alone too.

My solution is to read into a temporary knob set over the same table and copy the result across once the read has succeeded. `StagedLoad` derives from `MXKnobs` and is built over `theGuitarKnobs()` with no presets master, so it recognises the same ids and clamps to the same limits. Its `OnKnobChanged` raises no event; it only marks the index in a bitset. If the read fails or throws, the temporary set is destroyed and `mRep` has not been touched.

The bitset is needed because a load does not have to supply every knob. The last-used file is read with `kLastUsedGroup`, which leaves out the knobs of the other group, and an older state may lack an id altogether. The temporary set holds table defaults for those knobs, and copying them would wipe values that the present code leaves alone. Only knobs that the reader really took are marked, so only those are copied and announced.

`MXKnobs::Skip` looks like a cheaper way to validate the data first, but it consumes the stream, and an `InputStream` cannot be rewound. It would also do nothing for the order of storing and notifying. Taking a copy of the old values and restoring them after a failure is no better, because the listeners would already have seen the values that are then taken back. Reading to one side solves both problems with one mechanism.

`StoreInto` makes two passes over the indexes. The first calls `p_dontnotify` for each marked knob, which stores the value without running a hook. The second calls `OnKnobChanged` on the target for the same knobs. I call the hook for every marked knob, even one whose value is equal to the old one, because `MXKnobs::Load` does that today and a panel may use the event as its signal to refresh after a state is restored. Passing false for `applyPreset` is safe, since the entries of this table are numbers and not preset names.

There are small differences in the events. If damaged or unusual data repeats an id, the present code raises the event once per entry, while the new code raises it once with the final value. The order becomes index order instead of the order in the data; for data that `Save` wrote these are the same, because it writes in table order. Neither difference should trouble a listener that reads the current value through `Par`.

One case deserves a check. If a listener answers the event for one knob by setting a later knob, the present code overwrites that choice when the later entry is read. In the new code the loaded values are already in place, so the listener's choice stays. I think that is the more sensible result, since the listener now decides with the complete loaded set in front of it, but I still have to check whether any listener of `KnobChanged` writes knobs in this way.

The null check on `path` stays and still gives false before anything is built. The cost of a load is one extra small knob set, allocated on the control thread, where loading already belongs. The signatures and the format that is read are unchanged, and `Save` is not involved.

A test should register a listener that records `Par(11)` and `Par(12)` on each event, load a saved set with 7 and 8, and expect that pair on both calls. A second should cut a saved stream short and expect the old values and no events, whether the stream returns false or raises. A third should load a last-used file and expect knob 13 to keep its value without an event.

@@ -1,5 +1,7 @@
 #include "guitar/EditorKnobs.h"
 
+#include <bitset>
+#include <cstddef>
 #include <limits>
 
 namespace GuitarUI {
@@ -32,6 +34,39 @@
     K(15, "uAud", 0, 2, 0, kSong), // chord audition mode; id chosen
     K(16, "uLib", 0, 1, 0, kSong), // pattern library pop-up open
     K(17, "exMk", 0, 1, 0, kView), // chord-name markers in MIDI exports
+};
+
+// Takes a load in place of the editor's set, so that the set changes only once the whole
+// of the data has been read, and listeners never see half of a pair such as the meter or
+// the song key. Remembers which knobs the data held: the others keep their values.
+class StagedLoad : public MXKnobs {
+public:
+    StagedLoad()
+        : MXKnobs(&theGuitarKnobs(), nullptr)
+    {
+    }
+
+    void OnKnobChanged(long index) override { mTaken.set(static_cast<size_t>(index)); }
+    void OnKnobChanging(long) override { }
+
+    // Stores every value read, then tells about each of these knobs once, in index order,
+    // also when its value is the old one.
+    void StoreInto(MXKnobs& knobs) const
+    {
+        for (int i = 0; i < GuitarKnobs::kCount; ++i) {
+            if (Took(i))
+                knobs.p_dontnotify(i, p(i), false);
+        }
+        for (int i = 0; i < GuitarKnobs::kCount; ++i) {
+            if (Took(i))
+                knobs.OnKnobChanged(i);
+        }
+    }
+
+private:
+    bool Took(int i) const { return mTaken.test(static_cast<size_t>(i)); }
+
+    std::bitset<GuitarKnobs::kCount> mTaken; // by index
 };
 
 } // namespace
@@ -94,7 +129,12 @@
 
 bool GuitarKnobs::Load(Zorvanta::InputStream& in)
 {
-    return mRep.Load(in, kAllGroups);
+    // A stream that raises at its end leaves here with the set untouched, too.
+    StagedLoad staged;
+    if (!staged.Load(in, kAllGroups))
+        return false;
+    staged.StoreInto(mRep);
+    return true;
 }
 
 bool GuitarKnobs::Save(Zorvanta::OutputStream& out) const
@@ -104,7 +144,13 @@
 
 bool GuitarKnobs::Load(const char* path)
 {
-    return path && mRep.Load(path, kLastUsedGroup);
+    if (!path)
+        return false;
+    StagedLoad staged;
+    if (!staged.Load(path, kLastUsedGroup))
+        return false;
+    staged.StoreInto(mRep);
+    return true;
 }
 
 bool GuitarKnobs::Save(const char* path) const
